When the check of a file changed on both sides fails, its message does not show enough to tell what went wrong. With no recognised conflict copy, the added text is empty, and a missing file looks like an emptied one. A failure in that step should show the files and their text on both sides, and say when the file itself is gone. Such a failure may be hard to reproduce.

After the resume, the test reads side a into `third`, compares side b with it, and then collects the names that match `conflictName` and the texts in `texts`. The only message I can rely on is the one on `conflicts.size()`, which joins the matched names. That message is useful when there are too many copies, but it is empty when there are none, which is the failure I would most expect. The check on `third.size()` gives two numbers. The checks on the map and on the set have no message of their own, and gtest probably prints their contents as single characters, without the file names.

Suppose side b's change wins and no copy is made, so `base/two/start.kvl` holds "вторая, правка на b\r\n" on both sides. Today the count check reports 0 against 1, followed by nothing. With the new lines the same failure lists that file and its text under a heading for a and again under one for b, so the loss of a's text is plain. Now suppose a copy exists but its last part has six characters, as in `start.sync-conflict-20250101-120000-ABCDEF.kvl`. The pattern wants seven, so the count is again 0. The listing shows the odd name, which points at the pattern and not at the sync.

The second gap is `third.value("base/two/start.kvl")`. For an absent key it returns an empty `QByteArray`, so `texts` gets an empty entry, exactly as if the file were there with no content. I add a separate check with `contains` before that. It asks nothing new of a correct run: with exactly one conflict copy, `texts` can hold both sides' words only if the file itself supplies one of them. It therefore passes wherever the present checks pass, and it names the cause when the file is gone.

I could have gtest print the whole map into the message, but that probably loses the names again. A small `Listing` helper controls the form: one line per file, with the name and the quoted text. The two changed texts end in "\r\n", so I write carriage returns and newlines as visible escapes. Otherwise they would break up the lines, and a changed line ending could not be seen. An empty file appears as a pair of empty quotes, so it differs from a file that is not listed.

I read side b once into `thirdOnB` and use that for both the comparison and the listing, so the message shows the same state that was compared, even if the folder changes afterwards. The text is built on passing runs too, which costs little for a handful of tiny files. If several checks fail together, the listing repeats, and I accept that so that each failure can be read by itself. The existing comparisons keep their expected values.

@@ -28,6 +28,19 @@
         if (!relative.startsWith(QLatin1String(".stfolder"))) files.insert(relative, test::Bytes(it.filePath()));
     }
     return files;
+}
+
+// One side's files for a failure's message: a line for each, its name and its
+// text, with the line ends written out.
+std::string Listing(const QString& side, const QMap<QString, QByteArray>& files) {
+    QString listing = QStringLiteral("---- files on %1\n").arg(side);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QString text = QString::fromUtf8(it.value());
+        text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+        text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+        listing += QStringLiteral("%1: \"%2\"\n").arg(it.key(), text);
+    }
+    return listing.toStdString();
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -78,7 +91,11 @@
     ASSERT_TRUE(pair.Resume()) << pair.output();
     ASSERT_TRUE(pair.Settle()) << pair.output() << "\n" << pair.logs();
     const QMap<QString, QByteArray> third = Files(a.path());
-    EXPECT_EQ(Files(b.path()), third);
+    const QMap<QString, QByteArray> thirdOnB = Files(b.path());
+    const std::string held = Listing("a", third) + Listing("b", thirdOnB);
+    EXPECT_EQ(thirdOnB, third) << held;
+    // value() below gives an empty text for a missing file as for an empty one.
+    EXPECT_TRUE(third.contains("base/two/start.kvl")) << "the file both sides changed is gone\n" << held;
     static const QRegularExpression conflictName(QStringLiteral("^base/two/start\\.sync-conflict-\\d{8}-\\d{6}-[A-Z0-9]{7}\\.kvl$"));
     QStringList conflicts;
     QSet<QByteArray> texts{third.value("base/two/start.kvl")};
@@ -87,9 +104,11 @@
         conflicts << it.key();
         texts << it.value();
     }
-    EXPECT_EQ(conflicts.size(), 1) << conflicts.join(", ").toStdString();
-    EXPECT_EQ(texts, (QSet<QByteArray>{"вторая, правка на a\r\n", "вторая, правка на b\r\n"}));
-    EXPECT_EQ(third.size(), second.size() + 1);
+    EXPECT_EQ(conflicts.size(), 1) << "conflict copies: " << conflicts.join(", ").toStdString() << "\n" << held;
+    EXPECT_EQ(texts, (QSet<QByteArray>{"вторая, правка на a\r\n", "вторая, правка на b\r\n"}))
+        << "the file and its conflict copy do not hold both sides' words\n"
+        << held;
+    EXPECT_EQ(third.size(), second.size() + 1) << "not just one file more than before the pause\n" << held;
 
     EXPECT_TRUE(pair.Stop()) << pair.output();
     std::cout << "syncthing pair: " << clock.elapsed() / 1000 << " s, conflict copy " << conflicts.value(0).toStdString()
